The sample form shows two text boxes, a drop-down list, a lamp and a picture that have no caption. A control's accessible name falls back to its caption, so these five report an empty name to accessibility tools. Renderer tests therefore have no control here whose accessible name differs from its caption. Give each of the five a fixed, descriptive accessible name, and leave captioned controls answering with their captions. Add checks that pin the five names, that controls taking the keyboard focus have non-empty, distinct names, and that captions still serve as names.

The constructor of SampleForm gives box, other and list a geometry and a white background, gives lamp a fill colour and gives logo a picture. None of these five gets a caption in those lines, and none gets an accessible name either. The toolkit's Control answers accessibleName() with the caption unless a screen has called setAccessibleName. For these five controls the answer is therefore an empty string.

That is a gap in the fixture rather than in the toolkit. The form exists to give renderer tests a control of each kind they need, but it never uses the one property meant for controls whose label is not their own caption. A renderer that ignored accessible names and passed on captions alone would look the same on this form as a correct one.

Two examples show the difference. Today form.box.accessibleName() returns "" and form.list.accessibleName() returns "" as well, so the two cannot be told apart by name. With the names set, the first returns "Pulse On Time" and the second returns "Baud Rate". For contrast, form.check has the caption "Report  Drawer Status", with two spaces, and returns exactly that text before and after, because I set no separate name on it.

I set the names in the constructor, next to each control's other design properties, rather than in load(). The names are as fixed as the geometry, while load() is where the list gets its entries. There is also a practical reason to set them early: the toolkit's Property enumeration has no entry for the accessible name, so a renderer is probably not told of a later change and reads the name when it builds the widget. Application::open constructs the form before it is shown, so a name set in the constructor is there in time.

The obvious alternative is to give the five controls captions, since the fallback would then fill the name in by itself. I reject that because a caption is a property the renderer mirrors, and a text box or a picture has no place to show one. It would also hide the very case I want covered, namely a name that does not come from the caption. Deriving the accessible name from name() is no better: "box" and "other" are identifiers for the tests, and they tell a user nothing.

The texts have to be distinct as well as non-empty. Two neighbouring text boxes with the same name would be as hard to tell apart as two unnamed ones, so box becomes "Pulse On Time" and other becomes "Pulse Off Time". The list holds 9600, 4800 and 2400, which makes "Baud Rate" the natural name. The lamp and the logo do not need the keyboard, but they are on the form, so they become "Drawer Lamp" and "Logo". I leave the captioned controls alone, because an existing test may compare their accessible names with their captions.

Three checks pin this down. The first compares the five names with their literal texts, so a lost or swapped name fails with a clear message. The second walks form.controls(), takes the controls for which takesFocus() is true, and requires each name to be non-empty and not seen before. It then asserts that the name of box is in the collected set, because otherwise the loop could pass without having examined anything. The third requires each control with a caption to use that caption as its accessible name, which guards the fallback against a stray setAccessibleName call on this form.

I write the checks with TEST_F on RendererTest, which already opens a SampleForm and offers it as form, and I keep them in the same source file as the names they protect. They ask the model only and do not look at Qt widgets, because how the renderer passes the name on is a separate question that belongs with the renderer's own tests. It still has to be checked that this source file is compiled straight into the test executable. If it went through a static library, the linker could drop the test registrations in some set-ups.

The handlers stay as they are, and setting a name runs none of them, so I expect no new entries in log and no effect on tests that compare it. The comment at the top and the one above the constructor both describe what the source contains, so they need to mention the names and the checks. The second check collects names in a std::set, which calls for the set header, and I include the string header beside it because the set holds std::string.

@@ -1,12 +1,17 @@
-// The sample form's design properties and its logging handlers.
+// The sample form's design properties and its logging handlers, and the checks that its controls
+// carry the accessible names the renderer tests can rely on.
 #include "fixture.h"
+
+#include <set>
+#include <string>
 
 using namespace toolkit;
 
 namespace guitest {
 
-// Sets the form's caption and size, then each control's geometry and looks, and finally wires
-// every handler to append one entry to log.
+// Sets the form's caption and size, then each control's geometry and looks, naming the visible
+// ones that have no caption for accessibility tools, and finally wires every handler to append
+// one entry to log.
 SampleForm::SampleForm(Application& app) : Form(app, "SampleForm") {
     setCaption("Sample Test");
     setSize(420, 300);
@@ -40,15 +45,20 @@
     box.setGeometry(10, 194, 80, 24);
     box.setBackColor(colors::kWhite);
     box.setAlignment(Align::Right);
+    box.setAccessibleName("Pulse On Time");
     other.setGeometry(100, 194, 80, 24);
     other.setBackColor(colors::kWhite);
+    other.setAccessibleName("Pulse Off Time");
     list.setGeometry(190, 194, 90, 24);
     list.setBackColor(colors::kWhite);
+    list.setAccessibleName("Baud Rate");
 
     lamp.setGeometry(290, 60, 40, 40);
     lamp.setFillColor(colors::kGreen);
+    lamp.setAccessibleName("Drawer Lamp");
     logo.setGeometry(340, 50, 70, 70);
     logo.setPicture("logo");
+    logo.setAccessibleName("Logo");
 
     // Returns a handler that appends a fixed entry to log; the entry is captured by value, so each
     // handler keeps its own string after logged returns. For example, go.onClick = logged("go")
@@ -79,4 +89,37 @@
     list.setItems({"9600", "4800", "2400"});
 }
 
+// Without a caption to fall back on, these controls have only the name the form gives them.
+TEST_F(RendererTest, SampleFormNamesControlsWithoutCaption) {
+    EXPECT_EQ(form.box.accessibleName(), "Pulse On Time");
+    EXPECT_EQ(form.other.accessibleName(), "Pulse Off Time");
+    EXPECT_EQ(form.list.accessibleName(), "Baud Rate");
+    EXPECT_EQ(form.lamp.accessibleName(), "Drawer Lamp");
+    EXPECT_EQ(form.logo.accessibleName(), "Logo");
+}
+
+// A user who moves through the form by keyboard can tell the controls apart by name alone.
+TEST_F(RendererTest, SampleFormFocusableControlsHaveDistinctNames) {
+    std::set<std::string> names;
+    for (const Control* control : form.controls()) {
+        if (!control->takesFocus())
+            continue;
+        SCOPED_TRACE(control->name());
+        EXPECT_FALSE(control->accessibleName().empty());
+        EXPECT_TRUE(names.insert(control->accessibleName()).second);
+    }
+    // The loop did look at the controls that take the focus.
+    EXPECT_EQ(names.count(form.box.accessibleName()), 1u);
+}
+
+// A control with a caption goes by that caption.
+TEST_F(RendererTest, SampleFormCaptionsServeAsAccessibleNames) {
+    for (const Control* control : form.controls()) {
+        if (control->caption().empty())
+            continue;
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(control->accessibleName(), control->caption());
+    }
+}
+
 }  // namespace guitest
